connectToSocket refuses any socket path that does not fit in sun_path and fails with ENAMETOOLONG, even when the socket exists and its own file name is short. A deeply nested runtime or temporary directory is enough to make a listening service unreachable. We want the connection to succeed when it is the directory part that makes the path too long. If that directory cannot be opened, errno should say why. A path whose last component is itself too long should still give an empty descriptor with ENAMETOOLONG, and paths that fit today should connect as before.

connectToSocket copies the path into addr.sun_path, which has 108 bytes on Linux. Before copying, it checks path.size() >= sizeof(addr.sun_path) and returns an empty descriptor with ENAMETOOLONG if the path and its terminating NUL do not fit. The check is right, because the address structure cannot hold more. The limit belongs to the address structure, though, and not to the filesystem, where a path of 130 characters is ordinary. A service whose socket lies in a deep directory therefore cannot be reached by its full path, although nothing is wrong with the socket.

The callers cannot easily work around this. The remote endpoint passes mSocketPath straight in, and the service manager uses the result's ok() to decide whether something answers at a path. Solving it inside connectToSocket helps both of them without any change on their side. The signature stays the same, so wire.h needs no change either.

Linux offers a short name for a directory of any path length: once it is open as descriptor N, /proc/self/fd/N refers to it. So I open the directory part of the path and connect to the last component below that name. The obvious alternative is to chdir into the directory and use a relative path, but the working directory belongs to the whole process, so other threads would see it move. A temporary symlink would need a writable place and cleanup. Opening a descriptor has neither problem. It does depend on /proc being mounted; without it, connect for a long path probably fails with ENOENT.

I open the directory with O_PATH, because connect needs only search permission along the path and I do not want to demand read permission as well. O_DIRECTORY makes a wrong path fail at the open, and O_CLOEXEC matches the SOCK_CLOEXEC already used for the socket. The directory descriptor has to stay open until connect has resolved the name. Keeping it in a local unique_fd in the helper does that, since the local is destroyed only after the inner call has returned.

The helper calls connectToSocket again with the short name instead of repeating the socket and connect code. This must not recurse a second time, so the length is checked first. The prefix /proc/self/fd/ takes 14 characters, a descriptor number takes at most 10 digits, and the NUL takes one byte, which leaves 83 of the 108 bytes for the slash and the last component. Reserving all 10 digits means that the outcome does not depend on which descriptor number the process happens to get. It also lets me reject a hopeless name before opening anything, so such a path keeps ENAMETOOLONG even if its directory does not exist.

Take a path made of a 120-character directory followed by /demo.sock, 130 characters in all. At present 130 >= 108 holds, so the caller gets an empty descriptor and ENAMETOOLONG. With the change, the part from the last slash is 10 characters long, the directory opens as, say, descriptor 7, and the inner call connects to /proc/self/fd/7/demo.sock, which is 25 characters. By contrast, a path of 200 letters without a slash gives ENAMETOOLONG both before and after, because there is no directory to shorten.

Errors remain meaningful. If the directory is missing, open leaves ENOENT, which replaces today's ENAMETOOLONG for that case and is more accurate. If the directory opens but nobody listens on the socket, connect still leaves ECONNREFUSED, which callers may tell apart from other failures. Paths of up to 107 characters never enter the helper.

A test should listen on a socket through a short relative name inside a deep directory and then connect by the long absolute path. It should also pin lengths 107 and 108, a last component of 82 characters against one of 83 in a long path, and ENOENT for a missing long directory. The listening side has the same sun_path limit in bind, so it still has to be checked how services in such directories create their sockets.

@@ -4,18 +4,21 @@
  * reply header and a payload capped at kMaxPayloadSize, using readExact for whatever the first
  * read did not bring. Sends honour an optional deadline by sending without blocking and polling
  * between attempts, while reads block. Descriptors that arrive on these reads are closed rather
- * than kept. connectToSocket opens the client end, and writeDumpArgs and readDumpArgs put into a
- * parcel a count followed by that many strings.
+ * than kept. connectToSocket opens the client end, going through the socket's directory when the
+ * whole path does not fit a socket address. writeDumpArgs and readDumpArgs put into a parcel a
+ * count followed by that many strings.
  */
 #include "wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "binder_internal.h"
 
@@ -65,6 +68,32 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Followed by a descriptor number, this names the directory open as that descriptor, however long
+// the directory's own path is.
+constexpr char kFdDirectory[] = "/proc/self/fd/";
+// Longest "/name" that fits in sun_path after kFdDirectory and a descriptor number of any length.
+// The size of kFdDirectory already counts the terminating NUL.
+constexpr size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - sizeof(kFdDirectory) -
+                                  (std::numeric_limits<int>::digits10 + 1);
+
+// Connects to a path too long for sun_path by opening its directory and using the short name that
+// the open descriptor gives it.
+android::base::unique_fd connectThroughDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Shortening the directory does not help when the last component is too long itself.
+    if (slash == std::string::npos || path.size() - slash > kMaxSocketName) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // O_PATH needs no read permission on the directory, and neither does connect.
+    android::base::unique_fd directory(
+        open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.ok()) return {};
+    // This name always fits, so the call does not come back here. directory stays open until the
+    // call has returned.
+    return connectToSocket(kFdDirectory + std::to_string(directory.get()) + path.substr(slash));
 }
 
 }  // namespace
@@ -185,12 +214,9 @@
 android::base::unique_fd connectToSocket(const std::string& path) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    // The path must fit in sun_path with its terminating NUL; too long yields an empty descriptor
-    // with ENAMETOOLONG.
-    if (path.size() >= sizeof(addr.sun_path)) {
-        errno = ENAMETOOLONG;
-        return {};
-    }
+    // The path must fit in sun_path with its terminating NUL; a longer one is reached through its
+    // directory.
+    if (path.size() >= sizeof(addr.sun_path)) return connectThroughDirectory(path);
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     android::base::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.ok()) return {};
